The status-line writer gives a combining mark a cell of its own. A decomposed "が" (U+304B followed by U+3099) therefore appears as "か" with a detached voicing mark in the next cell, and the rest of the line shifts right. Non-spacing and enclosing marks, variation selectors included, should be drawn on the character they follow, in that character's cell, and should take no width. The line's computed end must agree with what is drawn. A mark with no character before it on the line keeps its own cell, and invalid UTF-8 still ends the line with the same result.

The writer works one code point at a time. `DrawTextChars` decodes a code point, asks `CellOf` for a cell, clips to that cell, fills it white, draws the single code point and moves `x` on by the cell's width. `TextEndX` walks the text in the same way to find where the line ends. Neither loop knows that some code points are not characters in their own right but marks that belong to the one before.

The effect is easy to work out for decomposed kana. A line starts at x = 5 and a wide cell is 10 pixels. For U+304B followed by U+3099, the kana takes the cell at 5. The mark goes through `CellOf` as well, and since it sits in the kana block it is probably classed as wide, so it takes the cell at 15 and `TextEndX` returns 25. With the new lines both code points share the cell at 5, Qt receives them as one string, and `TextEndX` returns 15.

Narrow text has the same fault. In "e", U+0301, "a", the "e" is at 5, the accent gets a 5-pixel cell at 10, the "a" lands at 15 and the end is 20. Afterwards the accented "e" is at 5, the "a" is at 10 and the end is 15. Clipping makes today's output worse, because a mark drawn alone in its own cell cannot reach back over the base even if the font would place it there.

One way out would be to keep the loop as it is and give marks a zero-width cell painted over the previous one. That fails on the present drawing order: each cell is filled with white before its glyph is drawn, so painting the mark separately over the base's cell would erase the base unless the fill were skipped. It would also leave the mark's position to chance. Handing the base and its marks to `drawText` together lets Qt's text shaping compose or position them, which is its job.

Normalising the text to composed form first is the other candidate. It would fix the kana, which have composed code points, but not a base and mark pair that has none, and it does nothing for variation selectors. It would also mean converting the whole line before the byte loop that finds the invalid sequence and the zero byte. Grouping at the cell level handles all of these pairs and leaves decoding alone.

So `TextCell` holds a `std::u32string` instead of one `char32_t`, and a new `NextCell` decodes a base, calls `CellOf` for it and then collects the marks that follow. The base alone decides the font and the metrics record, so a mark cannot turn a narrow cell into a wide one. Both `TextEndX` and `DrawTextChars` call `NextCell`, which matters because the rectangle handed to the view and the cells actually drawn have to be counted by the same rule.

To recognise a mark I use `QChar::category` rather than another hand-written range table. Qt is already used here, and its Unicode data covers the marks of every script. I accept `Mark_NonSpacing` and `Mark_Enclosing`; variation selectors are in the first category. Spacing marks, `Mark_SpacingCombining`, occupy room of their own, so they keep a cell as they do today. Format characters such as the zero-width joiner are not marks either, and I leave them as they are.

The look-ahead needs care at the end of the run. `NextCell` reads ahead with a copy of the index and moves `i` only when the code point it read is a mark. If the next bytes are invalid, the current cell is still returned and drawn, and the following turn of the loop meets the bad sequence at `i` and sets `nResult` to 1, as now. A zero byte decodes to a control character, which is not a mark, so the loop condition still finds it and stops.

A mark at the very start of a line has no base. It is then decoded as the first code point itself and gets whatever cell `CellOf` gives it, which is the present behaviour, and further marks join it. Because the clip rectangle stays the size of the cell, a tall stack of marks is cut at the cell's edge and cannot spill into the row above. The header describes cells per character and does not mention marks, so a sentence there would be a sensible follow-up.

Tests should compare positions rather than glyph shapes, since shapes depend on the installed font. Drawing "e", U+0301, "a" should leave no cell background from x = 15 onwards, and U+304B with U+3099 should leave none there either. A truncated sequence right after a mark should still return 1 with the base's cell painted, a leading mark should still occupy a cell, and a line without marks should come out the same as before.

@@ -1,7 +1,9 @@
 #include "app/view_text.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QString>
+#include <string>
 
 #include "app/pelora_view.h"
 
@@ -59,6 +61,14 @@
     return true;
 }
 
+// Marks that are drawn on the character before them and take no room of their
+// own: accents, the combining kana voicing marks, enclosing marks and the
+// variation selectors. Spacing marks are not among them.
+bool IsCombiningMark(char32_t cp) {
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // East Asian Wide and Fullwidth characters: CJK, kana, hangul, full-width
 // forms and the emoji that terminals show two columns wide. Everything else,
 // ambiguous-width characters included, is narrow.
@@ -91,26 +101,45 @@
     return false;
 }
 
-// One character as the writer draws it.
+// One character as the writer draws it, with the combining marks on it.
 struct TextCell {
-    char32_t cp;  // what is drawn
-    int nFont;    // 0 or 1: which font draws it
-    int nRecord;  // 0 or 1: which g_fontMetrics record sizes its cell
+    std::u32string chars;  // what is drawn: the character, then its marks
+    int nFont;             // 0 or 1: which font draws it
+    int nRecord;           // 0 or 1: which g_fontMetrics record sizes its cell
 };
 
+// The cell of cp alone, without marks.
 TextCell CellOf(char32_t cp) {
-    if ((cp >= 1 && cp <= 15) || (cp >= 17 && cp <= 24)) return {kUserCharBase + cp, 1, 0};
-    if (IsWideCharacter(cp)) return {cp, 1, 1};
-    return {cp, 0, 0};
+    if ((cp >= 1 && cp <= 15) || (cp >= 17 && cp <= 24)) {
+        return {std::u32string(1, kUserCharBase + cp), 1, 0};
+    }
+    if (IsWideCharacter(cp)) return {std::u32string(1, cp), 1, 1};
+    return {std::u32string(1, cp), 0, 0};
 }
 
-// The x just past the last cell drawText would draw.
+// The next cell of text at i, advancing i past its character and the marks
+// that follow it. The character alone decides the font and the size; a mark
+// with no character before it is taken as the character. False when the
+// sequence at i is invalid; one after the character is left for the next call.
+bool NextCell(std::string_view text, size_t& i, TextCell& cell) {
+    char32_t cp = 0;
+    if (!NextCodePoint(text, i, cp)) return false;
+    cell = CellOf(cp);
+    size_t iNext = i;
+    while (iNext < text.size() && NextCodePoint(text, iNext, cp) && IsCombiningMark(cp)) {
+        cell.chars += cp;
+        i = iNext;
+    }
+    return true;
+}
+
+// The x just past the last cell DrawTextChars would draw.
 int TextEndX(std::string_view text) {
     int x = kTextStartX;
     size_t i = 0;
-    char32_t cp = 0;
-    while (i < text.size() && text[i] != '\0' && NextCodePoint(text, i, cp)) {
-        const TEXTFONTMETRICS& m = g_fontMetrics[CellOf(cp).nRecord];
+    TextCell cell{};
+    while (i < text.size() && text[i] != '\0' && NextCell(text, i, cell)) {
+        const TEXTFONTMETRICS& m = g_fontMetrics[cell.nRecord];
         x += m.width - m.xOffset;
     }
     return x;
@@ -138,19 +167,18 @@
     int x = kTextStartX;
     size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
-        char32_t cp = 0;
-        if (!NextCodePoint(text, i, cp)) {
+        TextCell cell{};
+        if (!NextCell(text, i, cell)) {
             nResult = 1;
             break;
         }
-        const TextCell cell = CellOf(cp);
         const TEXTFONTMETRICS& m = g_fontMetrics[cell.nRecord];
         const QRect rcCell(x + m.xOffset, y - (m.height - m.baseline) + 1, m.width, m.height);
         dc.setClipRect(rcCell);
         dc.fillRect(rcCell, Qt::white);
         dc.setFont(*fonts[cell.nFont]);
         dc.drawText(QPoint(rcCell.left(), rcCell.top() + m.baseline),
-                    QString::fromUcs4(&cell.cp, 1));
+                    QString::fromStdU32String(cell.chars));
         x += m.width - m.xOffset;
     }
     dc.restore();
